A job started through binary_as_job should get its keyboard and job-control signals as a shell's foreground job does. Today it keeps whatever the test process inherited: if SIGINT or SIGTSTP was ignored or blocked, the key has no effect on the job, and if SIGCHLD was ignored, the job's exit status is lost. The result of such a run should not depend on how the suite was launched.

The job's side of binary_as_job, start_job, puts the process in its own group, makes that group the terminal's foreground and execs the program. Its only signal handling is to block SIGTTOU around tcsetpgrp and then restore the mask saved in previous. That mask comes from the test process, and so do the signal dispositions, which start_job never touches. An ignored signal stays ignored across both fork and exec, and a blocked one stays blocked. The helper exists so that job control acts on the run as it would under a shell, and a job-control shell gives its jobs default actions for these signals.

This can happen without anyone intending it. A non-interactive shell that starts a command with & makes it ignore SIGINT and SIGQUIT, so a suite launched from a script that way may pass that on. Whether TerminalChild already resets anything before it calls the body still has to be checked, but the body should not rely on it. Take SIGINT inherited as SIG_IGN and a program that installs no handler of its own: under the present lines Ctrl-C leaves the job running, while under the new ones it ends the job and the body gives 128 + 2, which is 130.

In start_job I block SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU together, set each to its default action, and unblock them once the job is in the foreground and in its directory. Blocking comes first because tcsetpgrp from a background group would otherwise raise SIGTTOU, now certain to have its default action, which stops the process. I unblock the set instead of restoring previous, because restoring would bring back an inherited block on SIGTSTP. Signals outside the set keep their inherited mask and action. A key pressed during the setup stays pending and takes effect just before exec.

SIGCHLD needs the same care, but on the waiting side. If it is ignored, the system discards the status of a finished child and waitpid fails with ECHILD, so a job that exits with 0 is reported as kNotStarted, which is 127. With the default action in place the body gives 0. The reset has to precede the fork, since a short job could end before a later reset took effect. The job then inherits the default action too. I use sigaction with no flags, which also clears an inherited SA_NOCLDWAIT, and it is safe in the child, which must not allocate. If a reset fails, the result is kNotStarted, like the other setup failures.

When the suite starts with default actions and none of these signals blocked, callers get the same results as before. A test should ignore SIGINT in the test process, start a job that waits at the terminal, send Ctrl-C and expect the job to react as it does without the ignored signal. A second test should ignore SIGCHLD and expect the job's real exit status. Both should put the old disposition back afterwards, so that later tests are not affected.

@@ -50,19 +50,34 @@
 
 namespace {
 
-// The job's side of binary_as_job: its own group, made the foreground (with SIGTTOU held back,
-// as the group is not the foreground yet), then the program.
+// The signals of the terminal's keys and of job control, which a shell hands to its jobs with
+// their default actions.
+constexpr int kJobSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Gives the signal its default action: an inherited "ignore" would outlive fork and exec.
+bool set_default_action(int number) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// The job's side of binary_as_job: its own group, made the foreground (with the job signals
+// held back, as SIGTTOU would stop a group that is not the foreground yet), then the program,
+// with the job signals neither ignored nor blocked, whatever the test process inherited.
 [[noreturn]] void start_job(const std::string& directory, const ProgramCall& call) {
-    sigset_t output_stop;
-    sigset_t previous;
-    sigemptyset(&output_stop);
-    sigaddset(&output_stop, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &output_stop, &previous);
+    sigset_t job_signals;
+    sigemptyset(&job_signals);
+    for (const int number : kJobSignals) sigaddset(&job_signals, number);
+    sigprocmask(SIG_BLOCK, &job_signals, nullptr);
+    for (const int number : kJobSignals) {
+        if (!set_default_action(number)) _exit(kNotStarted);
+    }
     if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0 ||
         ::chdir(directory.c_str()) != 0) {
         _exit(kNotStarted);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigprocmask(SIG_UNBLOCK, &job_signals, nullptr);
     call.exec();
     _exit(kNotStarted);
 }
@@ -74,6 +89,9 @@
                                    const std::map<std::string, std::string>& environment) {
     const auto call = std::make_shared<const ProgramCall>(binary_path(), words, environment);
     return [directory, call] {
+        // With SIGCHLD ignored the system would drop the job's status: waitpid would fail with
+        // ECHILD, and a job that ran would be reported as kNotStarted.
+        if (!set_default_action(SIGCHLD)) return kNotStarted;
         const pid_t job = ::fork();
         if (job < 0) return kNotStarted;
         if (job == 0) start_job(directory, *call);
